The packed-record tests read most records through Value() alone. Values() is only given a fresh, empty list, and the cells left null are not looked at in the result. Callers may reuse one list for row after row, so an old value showing through a null cell would go unnoticed.

Please have the tests for values of every kind, for UTF-8 texts and for the record of many cells check Count(), Value(), Values() into a used, overlong list, and Text() against the same expected cells. A fault in one way of reading should then fail a test.

PackedRecords offers three ways to get at a cell: Value() for one cell, Values() for the whole record into a QVariantList, and Text() for the characters where they lie. Each of them has to find the cell and interpret its kind, and probably does some of that in code of its own. A test that goes through only one of them therefore says little about the other two. The places I am concerned with mostly do just that.

The weakest spot is the check of Values(). It declares an empty QVariantList, passes it in, asserts the size and then compares only the cells at 2 * i + 1, which are the filled ones. The cells at 2 * i are left null, and the loop never looks at them in the list. Even if it did, a list that starts empty gets default-constructed elements when it is resized, and these are invalid QVariants already. An implementation that skipped null cells would pass.

That matters because the header describes Values() as putting every value of the record into a list that is resized to the record's cells. Handing over the same list for each row is the natural way to use such a signature. If null cells were skipped, a null in the second row would then show the value of the first. The test should start from a list that is both too long and full of something else.

The UTF-8 test and the many-cell test have a similar gap. Both compare through Value() only. The many-cell test also calls toString() on the result, so it compares characters but not the type of the QVariant. Neither asks Text() for anything, although both records consist of texts and, in the many-cell one, null cells, which is exactly what Text() is for.

I could add a few Values() and Text() calls to each test by hand, but that repeats the same loop three times and invites the copies to drift apart. A better fit is one helper next to expectSame() that takes a record and the QVariantList it should equal, and reads the record in all the ways there are. I call it expectRecord(). Each test then only has to say what its cells should be, and expectSame() still decides what equal means, including type and null state.

Inside expectRecord() the count comes first, as an assertion, because everything after it relies on the number of cells. Then a list of want.size() + 3 elements, each holding the text "alt", goes into Values(). The size is asserted again before any list.at(), since an index outside the list would stop the program instead of failing the test. After that, each cell is compared through Value(), through the list and through Text().

The Text() part gets its own small helper, expectText(), because its expectation has to be derived. Only a QString that is not null counts as a text, so for any other wanted value the answer must be None. For a real text the header promises Latin1 when all its characters are Latin-1 and Utf16 otherwise, so I look for a character above 0xff with std::any_of, which needs the algorithm header. An empty text has no characters to decide by. There I only require a form other than None and an empty result.

Take cell 66 of the many-cell record. It holds five times the letter O and lies behind the text of 70000 characters in cell 63. Today the loop asks Value() for it and compares "OOOOO" as a string. With the helper, Value() must give a QString variant with that content, the list must hold the same at position 66, and Text() must answer Latin1 with "OOOOO". A wrong offset in any of the three would show.

Cell 1 of the same record is null. Today the only check is that Value() is invalid. With the helper, position 1 of the list holds "alt" before the call and must be an invalid QVariant afterwards, and Text() must answer None. For the UTF-8 test, the seven bytes of "Müller" are compared today only with what QString::fromUtf8 gives. They then also have to come back through Text() as Latin1, because ü lies below 0x100.

In the test that goes through cases, the records in single have one cell each, so the helper takes a list with just cases[i].value. This happens under the existing SCOPED_TRACE with the case's name, so a failing kind of value is still reported by name for every way of reading. The two checks on all in that loop stay as they are. For the big record I build the wanted list with twice as many cells as there are cases and fill only 2 * i + 1, which leaves the null neighbours as invalid QVariants to be compared too.

No existing check gets lost. The size assertion on the list moves into expectRecord(), the comparison of the filled cells is contained in the one over all cells, and the invalid check on null cells in the many-cell test is what expectSame() does when the wanted value is invalid. The trace for the big list names the cell index instead of the case. I accept that, because the same value has already been checked alone under its name. The checks for indices beyond the record stay next to it unchanged.

All the expectations come from what the header states about Value(), Values() and Text(), so they should hold for the program as it is. I still have to run the tests to confirm it, above all for the empty text in Text() and for null cells in a used list, which the changed places do not check today. If one of these fails, the fault is in the store and the check should not be relaxed. The long texts are now read several times, but at 70000 characters that cost is negligible.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
         break;
     }
     EXPECT_EQ(got, want);
+}
+
+// The cell read where it lies: the characters of a wanted text that is not null, None for anything else.
+void expectText(const PackedRecord* record, int index, const QVariant& want)
+{
+    QStringView utf16;
+    QLatin1StringView latin1;
+    const PackedRecords::TextForm form = PackedRecords::Text(record, index, utf16, latin1);
+    // Stays null for every other type, so a number and a null cell go the way of a null text.
+    const QString text = want.typeId() == QMetaType::QString ? want.toString() : QString();
+    if (text.isNull()) {
+        EXPECT_EQ(form, PackedRecords::TextForm::None);
+        return;
+    }
+    ASSERT_NE(form, PackedRecords::TextForm::None);
+    // An empty text has no character that would decide its form.
+    if (!text.isEmpty()) {
+        const bool wide =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+        EXPECT_EQ(form, wide ? PackedRecords::TextForm::Utf16 : PackedRecords::TextForm::Latin1);
+    }
+    EXPECT_EQ(form == PackedRecords::TextForm::Utf16 ? utf16.toString() : QString(latin1), text);
+}
+
+// The record has exactly the wanted cells, whichever way it is read.
+void expectRecord(const PackedRecord* record, const QVariantList& want)
+{
+    ASSERT_EQ(PackedRecords::Count(record), int(want.size()));
+    // A list that is too long and full of old values: none of them may show through a null cell.
+    QVariantList list(want.size() + 3, QVariant(QStringLiteral("alt")));
+    PackedRecords::Values(record, list);
+    // list.at() needs an index inside the list, so a wrong size has to stop the check here.
+    ASSERT_EQ(list.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(PackedRecords::Value(record, i), want.at(i));
+        expectSame(list.at(i), want.at(i));
+        expectText(record, i, want.at(i));
+    }
 }
 
 struct Wert
@@ -122,18 +162,15 @@
     ASSERT_EQ(PackedRecords::Count(all), int(2 * cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        expectSame(PackedRecords::Value(single[i], 0), cases[i].value);
+        expectRecord(single[i], QVariantList{cases[i].value});
         expectSame(PackedRecords::Value(all, int(2 * i + 1)), cases[i].value);
         EXPECT_FALSE(PackedRecords::Value(all, int(2 * i)).isValid());
     }
-    QVariantList list;
-    PackedRecords::Values(all, list);
-    // list.at() needs an index inside the list, so a wrong size has to stop the test here.
-    ASSERT_EQ(list.size(), qsizetype(2 * cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expectSame(list.at(qsizetype(2 * i + 1)), cases[i].value);
-    }
+    // The even cells of the wanted list stay invalid, as the record's even cells were never set.
+    QVariantList want(qsizetype(2 * cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        want[qsizetype(2 * i + 1)] = cases[i].value;
+    expectRecord(all, want);
     // beyond the record's cells
     EXPECT_FALSE(PackedRecords::Value(all, -1).isValid());
     EXPECT_FALSE(PackedRecords::Value(all, int(2 * cases.size())).isValid());
@@ -198,11 +235,10 @@
     for (size_t i = 0; i < texts.size(); ++i)
         store.SetTextUtf8(int(i), texts[i].constData(), texts[i].size());
     const PackedRecord* r = store.EndRecord();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(PackedRecords::Value(r, int(i)),
-                   QVariant(QString::fromUtf8(texts[i].constData(), texts[i].size())));
-    }
+    QVariantList want;
+    for (const QByteArray& text : texts)
+        want.append(QVariant(QString::fromUtf8(text.constData(), text.size())));
+    expectRecord(r, want);
 }
 
 TEST(PackedRecordsTest, TextsAreReadWhereTheyLie)
@@ -276,12 +312,8 @@
     for (int i = 0; i < count; i += 3)
         store.SetText(i, QString(i == 63 ? 70000 : 5, QChar(u'A' + i % 26)));
     const PackedRecord* r = store.EndRecord();
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        if (i % 3 == 0)
-            EXPECT_EQ(PackedRecords::Value(r, i).toString(),
-                      QString(i == 63 ? 70000 : 5, QChar(u'A' + i % 26)));
-        else
-            EXPECT_FALSE(PackedRecords::Value(r, i).isValid());
-    }
-}
+    QVariantList want(count);
+    for (int i = 0; i < count; i += 3)
+        want[i] = QVariant(QString(i == 63 ? 70000 : 5, QChar(u'A' + i % 26)));
+    expectRecord(r, want);
+}
